Paths saved by versions 202 to 206 lose their break when they are read. Those records hold the break point and its exit, but not the segment the break lies on, so the path comes back with no segment, which means no break.

When such a point lies on the path behind the lead-in, within 0.001 mm, the path should come back with a complete break, including the upper half on a four-axis path. Otherwise it should have no break segment, and nothing should remain from what the object held before. Newer records must read as they do now.

The record reader decides by version which groups exist. The group that ends with `ptBreakExit_` gives a path its break point and exit, and it exists from version 202 on. The remaining break data, meaning `nBreakSeg_`, the two half bulges and the upper counterparts, is read by `readBreak`, and that runs only when `version_ >= 207`. For versions 202 to 206, nothing at all happens in its place.

That leaves a path whose fields disagree. In the program, `nBreakSeg` is the index of the vertex where the broken segment starts, and -1 stands for no break. A freshly made path starts with -1, so an older record yields a real `ptBreak_` together with an index that says there is none. Code that asks for the segment first probably treats the path as unbroken, and saving the path in the current layout probably makes that loss permanent.

There is a second, smaller effect. If an object that already has a break reads an older record, the old index, bulges and upper points stay in it, because no line touches them. They then sit beside a point that comes from a different record. So whatever I do for these versions has to begin by setting those fields to a defined state.

The file already has a precedent for this kind of gap. Version 209 stored codes by point, and `readCodesByPoint` turns each point into a vertex index by searching the polyline with a tolerance of 0.001 mm. A break is the same problem with a span in place of a vertex. I follow that rule, taking the first match within the same tolerance, and give the tolerance one name, `kSamePlace`, so that the two searches cannot drift apart.

The work belongs in the reader and not in whatever uses the break later. Only the reader knows the version, and after it returns, an index of -1 can no longer be told apart from a path that never had a break. `settleBreak` on the path sounds related, but it is meant for a break that vertices have moved away from, and it may shift the point. Here the stored point is the one reliable fact, so I keep it as it is and derive the rest from it.

The search skips span 0, because vertex 0 is the threading point and the first span is the lead-in. From span 1 on, each span becomes a two-vertex `PolylineCurve` that is passed to `closestPoint`. The kernel's parameter on a polyline is span index plus fraction, so on a single span the parameter is the fraction itself, from 0 to 1. Using `spanCurve` instead would give a length for a line and an angle for an arc, and I would have to normalise both and treat a span of zero length separately.

The half bulges follow from the definition of a bulge as the tangent of a quarter of the included angle. A part of an arc has that part of the angle, so its bulge is `std::tan(part * std::atan(bulge))`. Scaling the bulge itself would be wrong for anything but very flat arcs. The half before the point gets the fraction and the half behind it gets one minus the fraction.

One value needs care. The program marks certain straight spans with a bulge of 0.000001, and `isArcBulge` recognises that mark by exact comparison. At a fraction of 0.25 the formula would give about 0.00000025, which `isArcBulge` takes for an arc. `bulgeOfPart` therefore returns the bulge of a straight span unchanged, whether it is zero or the mark.

Take a version 204 record with vertices (0,-5), (0,0), (20,0) and (20,10), all straight, a break point at (5,0) and an exit at (5,-2). Read into a new path today, it gives `nBreakSeg_` -1. With `breakFromPoint`, span 0 is skipped and span 1 has the point on it at a fraction of 0.25, so `nBreakSeg_` becomes 1 and both half bulges are 0. If span 1 has bulge 1 and the break is at (10,-10), the fraction is 0.5 and each half gets about 0.4142.

On a four-axis path the upper half counts too, and the older record says nothing about it. The upper curve accompanies the path vertex by vertex, so the same span index and fraction name the matching place there. If the upper span in the straight example runs from (2,2) to (18,2), the upper point becomes (6,2). The exit keeps the lower exit's displacement of (0,-2), which puts the upper exit at (6,0). This is a derived value and not a stored one, but it is the one that corresponds to the lower break.

If the upper curve has too few vertices to reach that span, I prefer no break to half of one. `upperBreakAt` then returns false before it sets anything, and `breakFromPoint` returns with the index still at -1. The same result applies to a point farther than 0.001 mm from every span it may lie on, and to `kNoBreak`. In those cases the stored point and exit stay as they were read.

Order matters, because the derivation needs the vertices, the flags and the upper curve. Running it where `readBreak` would run satisfies this, since it comes after the group with the break point and after the overcut group. It consumes no bytes from the filer, so whatever follows in the record stays aligned. A record that ended early yields zeros, and (0,0) could well lie on a path, so I check the filer status before I trust the point.

Versions before 202 never stored a break point, so I leave them out of this step, and versions from 207 on still take the `readBreak` branch. A break exactly on a vertex usually fits two spans, and the first match then picks the earlier one, with a fraction of 1. I find that acceptable, since the place is the same either way, though it still has to be checked that later users do not expect the other span.

Tests should read a version 204 and a version 206 record with the straight example and expect segment 1. The arc example should pin the two bulges within a small tolerance, and a marked span should keep exactly 0.000001 in both halves. A four-axis record should give the upper point and exit above, and one with a short upper curve should give -1. Further cases are a point on the lead-in alone, a point off the path, and an older record read into a path that already had a break. A version 207 record with stored values should come back with exactly those values.

@@ -1,6 +1,8 @@
 // The stored record of a path: the items in their order, and every older form of it.
-// Knows the filer; nothing of what the fields are for.
+// Knows the filer; of what the fields are for only as much as an older form needs to become the present one.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "toolpath/toolpath.h"
 
@@ -72,6 +74,38 @@
   }
 }
 
+// Older versions stored some places as points alone. Such a point belongs to the first vertex or span that
+// it is this near to, mm.
+constexpr double kSamePlace = 0.001;
+
+// A place on the span between two vertices; part runs from 0 at the first of them to 1 at the second.
+struct SpanPlace {
+  std::size_t from = 0, to = 0;
+  double part = 0;
+};
+
+// One span as a polyline of its own, so that the kernel's parameter on it is the part of the span.
+PolylineCurve singleSpan(AcGePoint2d from, AcGePoint2d to, double bulge) {
+  return PolylineCurve{{BulgeVertex{from, bulge}, BulgeVertex{to, 0}}, false};
+}
+
+// The first span behind the lead-in that has the point on it; nothing when none has. The lead-in is span 0.
+std::optional<SpanPlace> placeBehindLeadIn(const PolylineCurve& path, AcGePoint2d p) {
+  const auto& v = path.vertices;
+  for (std::size_t i = 1; i < path.spanCount(); ++i) {
+    const std::size_t next = (i + 1) % v.size();
+    const Closest closest = closestPoint(singleSpan(v[i].point, v[next].point, v[i].bulge), p);
+    if (closest.distance <= kSamePlace) return SpanPlace{i, next, std::clamp(closest.param, 0.0, 1.0)};
+  }
+  return std::nullopt;
+}
+
+// The bulge of a piece that covers `part` of a span's angle. A straight span hands on its own bulge: a
+// fraction of kMarkedBulge would count as an arc.
+double bulgeOfPart(double bulge, double part) {
+  return isArcBulge(bulge) ? std::tan(part * std::atan(bulge)) : bulge;
+}
+
 }  // namespace
 
 // Access to the fields of a path, one group of the record per function.
@@ -79,7 +113,8 @@
  public:
   PathRecord(CToolPath& path, AcDbDwgFiler& filer, int version) : p_(path), f_(filer), version_(version) {}
 
-  // Each step reads its group in record order, and the version decides which groups exist.
+  // Each step reads its group in record order, and the version decides which groups exist. The break of
+  // versions 202 to 206 is completed from its point, after the vertices and the upper curve are there.
   // Versions up to 204 carry an extra int32 and double that are skipped. From 205 on, the vertices
   // are the polyline's own fields.
   void read() {
@@ -112,7 +147,10 @@
       p_.ptBreakExit_ = f_.readPoint2d();
     }
     if (version_ >= 206) readOvercutAndSync();
-    if (version_ >= 207) readBreak();
+    if (version_ >= 207)
+      readBreak();
+    else if (version_ >= 202)
+      breakFromPoint();
     // Only version 209 stored codes by point. From 210 on they are stored by vertex index.
     if (version_ == 209) readCodesByPoint();
     if (version_ >= 210) readCodes();
@@ -251,6 +289,39 @@
     p_.ptBreakUpperExit_ = f_.readPoint2d();
   }
 
+  // Reads nothing: finds the segment under the stored break point and derives what readBreak takes from
+  // newer records. A point that lies on no segment behind the lead-in leaves nBreakSeg_ at -1, no break.
+  void breakFromPoint() {
+    // The object may have held another break before.
+    p_.nBreakSeg_ = -1;
+    p_.dBreakBulgeA_ = p_.dBreakBulgeB_ = 0;
+    p_.dBreakUpperBulgeA_ = p_.dBreakUpperBulgeB_ = 0;
+    p_.ptBreakUpper_ = p_.ptBreakUpperExit_ = AcGePoint2d{};
+    // After a read error the point may be zeros that were never stored.
+    if (f_.filerStatus() != ErrorStatus::eOk || p_.ptBreak_ == kNoBreak) return;
+    const auto at = placeBehindLeadIn(p_.polyline(), p_.ptBreak_);
+    if (!at) return;
+    if ((p_.nFlags_ & kFourAxis) && !upperBreakAt(*at)) return;
+    const double bulge = p_.polyline().vertices[at->from].bulge;
+    p_.nBreakSeg_ = static_cast<int>(at->from);
+    p_.dBreakBulgeA_ = bulgeOfPart(bulge, at->part);
+    p_.dBreakBulgeB_ = bulgeOfPart(bulge, 1 - at->part);
+  }
+
+  // The upper curve goes with the path vertex by vertex, so its break lies at the same part of the same
+  // span, and its exit leaves as the lower one does. False, nothing set: the curve has no such span.
+  bool upperBreakAt(const SpanPlace& at) {
+    const PathCurve& upper = p_.upper_;
+    if (std::max(at.from, at.to) >= upper.vertices.size()) return false;
+    const double bulge = upper.bulges[at.from];
+    p_.ptBreakUpper_ =
+        pointAtParam(singleSpan(upper.vertices[at.from], upper.vertices[at.to], bulge), at.part);
+    p_.ptBreakUpperExit_ = p_.ptBreakUpper_ + (p_.ptBreakExit_ - p_.ptBreak_);
+    p_.dBreakUpperBulgeA_ = bulgeOfPart(bulge, at.part);
+    p_.dBreakUpperBulgeB_ = bulgeOfPart(bulge, 1 - at.part);
+    return true;
+  }
+
   void readCodesByPoint() {
     p_.aCodeVertex_.clear();
     p_.aCodeText_.clear();
@@ -261,7 +332,7 @@
       const AcGePoint2d at = f_.readPoint3d().flat();
       const auto& v = p_.polyline().vertices;
       const auto found =
-          std::find_if(v.begin(), v.end(), [&](auto& x) { return x.point.distanceTo(at) <= 0.001; });
+          std::find_if(v.begin(), v.end(), [&](auto& x) { return x.point.distanceTo(at) <= kSamePlace; });
       p_.aCodeVertex_.push_back(found == v.end() ? -1 : static_cast<int>(found - v.begin()));
       p_.aCodeText_.push_back(f_.readString());
     }
